The tile row tests repeat the same lookups. The path to the bottom row is spelled out in full in two tests and most of it again in a third place. Finding a tile by name, finding the text under it and measuring where it stands on screen are each written out by hand, differently for the bare row and the game scene's rows. This buries what each test checks, and a change to the scene layout would have to be followed in several places. Make each lookup exist once, and keep every existing check as strict as it is now.

The tests check three simple things about a row: which tiles are active, what their texts say, and where they stand. The lines that do this are much longer than the checks themselves, because each one carries its own navigation through the scene. The expectation on the space tile, for example, chains `FindChild`, `GetComponentInChildren<engine::Text>(true)` and `text()` before it reaches the value it compares with `" "`. A reader has to decode that chain to see that the check is about one character.

The duplication has several sources. The prefix `Canvas/GameUIPanel/CanvasScrambledText/` stands in the loop over both rows and again in each of the two declarations of `bottom`. The search for a `Text` with inactive objects included is written once in the bare row's `TileText` and again in the scene test. The lookup by `ScrambledTextContainer::TileName(i)` stands in the scene test's loop and in the `tileRect` lambda. These copies agree today, but nothing keeps them in agreement if the scene is rearranged.

The two fixtures also reach a tile in different ways. The bare row uses `GetChild(i)` and needs a comment to justify that the child index equals the tile number. The scene tests use the tile's name. The name is the better common rule: it is how the component's header defines a tile, and the bare row's tiles are created with the same `TileName`. With lookup by name the justification is no longer needed, so that comment goes as well.

The shared lookups belong in free functions within the anonymous namespace. The fixtures have different bases, `EngineTest` and `QuizSceneTest`, and only part of what they do is common. A fixture template over the base class could hold the shared members, but it would add a layer that readers must understand before the tests, for the sake of three short functions. A common base class would have to sit below both engine fixtures, which live in other files.

So I want `TileOf` for the tile at a letter position, `TextOf` for the text on or below a tile, and `MiddleX` for the horizontal middle of an object on screen. All three take a `const engine::GameObject&`, which works because `FindChild`, `GetComponentInChildren` and `GetComponent` are const members. `TextOf` keeps passing `true`, since without it a hidden tile would give a null pointer, which the function then dereferences.

What is specific to one fixture stays there. The bare row gets a `Fill` that passes its own `row`, with the Krutidev flag defaulting to false, so that the one Hindi fill stands out by its explicit `true`. The scene fixture gets `Row(name)` and `BottomRow()`, plus a constant for the sixteen tiles, which is the number both the count check and the loop over the tiles use. The scene tests keep calling `setTextInContainer` directly, because they do it only once each.

For the seven-letter case the result is the same before and after. Today the test calls `setTextInContainer` with `"1"` to `"7"`, expects five times true from `Shown()`, and compares tiles 0 to 4 with `"1"` to `"5"`, adding `Scrambler::Join(c.tiles)` to both expectations by hand. With the new lines the same call goes through `Fill`, the same five flags and five texts are compared, and a single `SCOPED_TRACE` of the joined tiles names the case for any failure in that pass of the loop.

That trace is a small gain beyond brevity. A message streamed into an expectation has to be remembered for each new check, whereas the trace covers whatever the loop body holds. The centring test already names its answers this way, so the file ends up with one habit for this. For the case without letters the joined text is empty, which is also what the streamed message gives today.

In the scene test, `"Tamil Nadu"` gives ten tiles. The present loop fetches each of the sixteen tiles into a local reference and expects `activeSelf()` to equal `i < 10`, so index 9 must be shown and index 10 hidden. The new loop compares exactly the same values with the same boundary and still streams the index, but it fits on one line once the lookup has a name.

One literal must not be tidied away. The check of the space tile finds it as `"Button (6)"` and not through `TileName(5)`. That spelling ties letter position 5 to the actual name in the scene, so a numbering that started from 0 on both sides would not slip through here. I keep the literal and only hand the found tile to `TextOf`.

The centring test uses the horizontal middle and nothing else of each rectangle, yet it writes `.center().x` after every `tileRect` call. A lambda that returns the middle directly removes that noise. Suppose the middle of the row lies at 160 pixels and `"Goa"` shows tiles at 100, 160 and 220. Today the test averages the x of the first and last centre and gets 160. The new lines average the same two numbers and compare them with the same row middle, within the same 0.5 pixel tolerance.

The moment of measuring matters in that test. The lambda must look up the tile on every call, because a fill moves the tiles, and positions stored before the loop would be stale. The new lambda calls `TileOf` and `MiddleX` each time, so this holds. The pitch is still taken before the first fill and stays the reference for all four answers, with the tolerance of 0.01 unchanged. The row's own middle is read once at the start, as its rectangle is now.

Failure behaviour barely shifts. A missing row in the scene still goes through `Get`, which throws with the path in its message. A missing tile in the bare row used to raise an exception from the bounds-checked `GetChild`, and now it would be a null dereference, as it already is in the scene tests. I accept that, since the bare row's tiles are created by the fixture itself under those very names.

No new test is needed, as nothing about the component is in question. What has to be confirmed is that the existing cases still compare the same values. In the font test the two expectations on `GameController::kHindiDisplayFontBold` become a loop over tiles 0 and 1, and the loop over tiles 0 to 2 afterwards still expects `"NotoSans-Bold"`. The test of the missing row keeps its direct call, because `Fill` always passes the fixture's row and so could not express a null one.

@@ -15,6 +15,23 @@
 namespace {
 
 using Tiles = Scrambler::Tiles;
+
+// The lookups shared by the bare row and the game scene's rows.
+
+// The tile for letter position i, counted from 0. It is found by its name, hidden or not.
+engine::GameObject& TileOf(const engine::GameObject& row, int i) {
+  return *row.FindChild(ScrambledTextContainer::TileName(i));
+}
+
+// The text on a tile or below it; true because the tile may be hidden.
+engine::Text& TextOf(const engine::GameObject& tile) {
+  return *tile.GetComponentInChildren<engine::Text>(true);
+}
+
+// Where the middle of a row or a tile lies on the screen now, in pixels from the left.
+float MiddleX(const engine::GameObject& object) {
+  return object.GetComponent<engine::RectTransform>()->screenRect().center().x;
+}
 
 // Builds a bare row of five tiles without the game scene, few enough that a longer answer
 // overflows it. The tests fill the row through the static setTextInContainer and read back which
@@ -35,13 +52,14 @@
       }
     });
   }
-  // Child index equals tile number because SetUp creates the tiles in order and gives the row no
-  // other children.
-  engine::GameObject& Tile(int i) { return *row->GetChild(i); }
-  engine::Text& TileText(int i) { return *Tile(i).GetComponentInChildren<engine::Text>(true); }
+  // An English fill unless the caller says that the tiles hold Krutidev codes.
+  void Fill(const Tiles& tiles, bool krutidevFont = false) {
+    ScrambledTextContainer::setTextInContainer(tiles, row, krutidevFont);
+  }
+  engine::Text& TileText(int i) { return TextOf(TileOf(*row, i)); }
   std::vector<bool> Shown() {
     std::vector<bool> shown;
-    for (int i = 0; i < kTiles; ++i) shown.push_back(Tile(i).activeSelf());
+    for (int i = 0; i < kTiles; ++i) shown.push_back(TileOf(*row, i).activeSelf());
     return shown;
   }
 
@@ -65,22 +83,22 @@
       {{}, {false, false, false, false, false}},
   };
   for (const FillCase& c : cases) {
-    ScrambledTextContainer::setTextInContainer(c.tiles, row, false);
-    EXPECT_EQ(Shown(), c.shown) << Scrambler::Join(c.tiles);
+    SCOPED_TRACE(Scrambler::Join(c.tiles));
+    Fill(c.tiles);
+    EXPECT_EQ(Shown(), c.shown);
     // Stops at the shorter of the answer and the row: seven letters compare tiles 0 to 4, "Q" only
     // tile 0. Text left in hidden tiles is not checked.
     for (size_t i = 0; i < c.tiles.size() && i < kTiles; ++i)
-      EXPECT_EQ(TileText(static_cast<int>(i)).text(), c.tiles[i]) << Scrambler::Join(c.tiles);
+      EXPECT_EQ(TileText(static_cast<int>(i)).text(), c.tiles[i]);
   }
   // The log line holds all seven letters, although only five found a tile.
   EXPECT_TRUE(log.sink().HasLine("setTextInContainer:1234567"));
 }
 
 TEST_F(TileRowTest, HindiTilesUseTheDisplayFontAndEnglishGetsItsFontBack) {
-  ScrambledTextContainer::setTextInContainer({"f=", "iq"}, row, true);
-  EXPECT_EQ(TileText(0).fontName(), GameController::kHindiDisplayFontBold);
-  EXPECT_EQ(TileText(1).fontName(), GameController::kHindiDisplayFontBold);
-  ScrambledTextContainer::setTextInContainer({"A", "B", "C"}, row, false);
+  Fill({"f=", "iq"}, true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TileText(i).fontName(), GameController::kHindiDisplayFontBold);
+  Fill({"A", "B", "C"});
   // Tiles 0 and 1 prove that the font is restored; tile 2 was outside the Hindi fill and must
   // simply keep its own.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TileText(i).fontName(), "NotoSans-Bold");
@@ -95,42 +113,46 @@
   }
 }
 
-class SceneTileRowTest : public QuizSceneTest {};
+// The two rows of the real game scene, reached by name.
+class SceneTileRowTest : public QuizSceneTest {
+ protected:
+  // The most letters a row of the game scene can show.
+  static constexpr int kTiles = 16;
+  // Throws, naming the path, when the scene has no such row.
+  engine::GameObject& Row(const std::string& name) {
+    return Get("Canvas/GameUIPanel/CanvasScrambledText/" + name);
+  }
+  engine::GameObject& BottomRow() { return Row("ScrambledTextContainerBottom"); }
+};
 
 TEST_F(SceneTileRowTest, TheGameScreensRowsHaveSixteenTilesAndShowATwoWordAnswer) {
   for (const char* name : {"ScrambledTextContainerTop", "ScrambledTextContainerBottom"}) {
-    const auto* row =
-        Get(std::string("Canvas/GameUIPanel/CanvasScrambledText/") + name).GetComponent<ScrambledTextContainer>();
+    const auto* row = Row(name).GetComponent<ScrambledTextContainer>();
     ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->tileCount(), 16) << name;
+    EXPECT_EQ(row->tileCount(), kTiles) << name;
   }
-  engine::GameObject& bottom = Get("Canvas/GameUIPanel/CanvasScrambledText/ScrambledTextContainerBottom");
+  engine::GameObject& bottom = BottomRow();
   // The seed makes the order repeatable, but the checks below hold for any order, since letters
   // stay within their word.
   engine::Random::InitState(3);
   const Tiles tiles = Scrambler::ScrambleAnswer("Tamil Nadu");
   ScrambledTextContainer::setTextInContainer(tiles, &bottom, false);
-  for (int i = 0; i < 16; ++i) {
-    engine::GameObject& tile = *bottom.FindChild(ScrambledTextContainer::TileName(i));
-    // "Tamil Nadu" gives 5 + 1 + 4 = 10 tiles, so indices 0 to 9 show and 10 to 15 are hidden.
-    EXPECT_EQ(tile.activeSelf(), i < 10) << i;
-  }
+  // "Tamil Nadu" gives 5 + 1 + 4 = 10 tiles, so indices 0 to 9 show and 10 to 15 are hidden.
+  for (int i = 0; i < kTiles; ++i) EXPECT_EQ(TileOf(bottom, i).activeSelf(), i < 10) << i;
   // The space follows the five letters of the first word, which puts it at index 5, the sixth
-  // tile, whatever the scramble.
-  EXPECT_EQ(bottom.FindChild("Button (6)")->GetComponentInChildren<engine::Text>(true)->text(), " ");
+  // tile, whatever the scramble. The name is spelled out to pin the numbering from 1.
+  EXPECT_EQ(TextOf(*bottom.FindChild("Button (6)")).text(), " ");
 }
 
 // Whatever the answer's length, its tiles stand side by side in the middle
 // of the row, under the question, and keep the row's spacing.
 TEST_F(SceneTileRowTest, TheShownTilesStandInTheMiddleOfTheRow) {
-  engine::GameObject& bottom = Get("Canvas/GameUIPanel/CanvasScrambledText/ScrambledTextContainerBottom");
-  const engine::Rect row = bottom.GetComponent<engine::RectTransform>()->screenRect();
-  // Looks the rectangle up anew on each call, so a call after a fill gives the tile's new place.
-  auto tileRect = [&bottom](int i) {
-    return bottom.FindChild(ScrambledTextContainer::TileName(i))->GetComponent<engine::RectTransform>()->screenRect();
-  };
+  engine::GameObject& bottom = BottomRow();
+  const float rowMiddle = MiddleX(bottom);
+  // Measures anew on each call, so a call after a fill gives the tile's new place.
+  auto tileX = [&bottom](int i) { return MiddleX(TileOf(bottom, i)); };
   // Measured before the first fill, this spacing is the reference for every answer length below.
-  const float pitch = tileRect(1).center().x - tileRect(0).center().x;
+  const float pitch = tileX(1) - tileX(0);
   // These give 3, 6, 10 and 16 tiles; the last fills the row completely.
   for (const char* answer : {"Goa", "Kerala", "Tamil Nadu", "Arunachal Prades"}) {
     SCOPED_TRACE(answer);
@@ -140,9 +162,9 @@
     ScrambledTextContainer::setTextInContainer(tiles, &bottom, false);
     const int n = static_cast<int>(tiles.size());
     // Halfway between the outer shown tiles: for "Goa" that is between tiles 0 and 2.
-    const float middle = (tileRect(0).center().x + tileRect(n - 1).center().x) / 2;
-    EXPECT_NEAR(middle, row.center().x, 0.5f);
-    for (int i = 1; i < n; ++i) EXPECT_NEAR(tileRect(i).center().x - tileRect(i - 1).center().x, pitch, 0.01f);
+    const float middle = (tileX(0) + tileX(n - 1)) / 2;
+    EXPECT_NEAR(middle, rowMiddle, 0.5f);
+    for (int i = 1; i < n; ++i) EXPECT_NEAR(tileX(i) - tileX(i - 1), pitch, 0.01f);
   }
 }
 
